On the gun page, the facts about each gun kind are spread over many separate branches: its stored choice, shown model, model list, model parent, button row and upgrade panel. The upgrade purchase has its own chain per kind, and for assault and sniper guns any stat name it does not test is sold as reload time. A new stat or a missed branch can therefore quietly charge for the wrong upgrade. Describe each kind and each purchasable stat in one place, and have an unlisted stat sell nothing. Current buttons, prices, store keys and visible results must stay the same.

The page deals with three gun kinds that carry guns for sale, and the present code states the differences between them again in each lookup. SelectedGun, StoreSelectedGun, ShownGun, Models, ModelParent and ShowKindRows each have their own switch over eLEVEL_GUN_STATE. OnEnable spells the same three kinds out once more as three assignments. Each switch is simple, but together they scatter one fact, what belongs to a kind, over many places.

BuyUpgrade is the part where this does real harm. It branches on the kind and then on the stat name, and each leaf passes a store key, a value list, a cost list and an offered price to the pick lambda. In the assault and sniper branches the final else stands for reload time, and no test confirms that the name really is "ReloadTime". The comment there admits it: a new stat name needs its own test, or it would be sold as reload time.

That is safe today only because OnButtonClick lets four names through: "Clip", "Accuracy", "Damage" and "ReloadTime". So the set of upgrade names lives in two places that must agree. If someone adds a fifth name to the condition and forgets the chain, a tap on the new button charges iCostReloadTime and raises the reload level. Nothing in the code would report the mistake.

I want the data in tables and the methods reduced to lookups. The file already works this way for the gun buttons: kGunButtons maps a name to a kind and a gun number, and OnButtonClick searches it. Two more tables in the same anonymous namespace follow that habit, so a reader who knows one of them can read the others.

The first table, kGunKinds, has one row per kind with guns for sale. A row holds two function pointers for the stored choice, one that reads and one that writes. It also holds member pointers to the shown gun number, the model list, the model parent, the button row and the upgrade panel. Member pointers fit because these are ordinary public fields of the component, so the table can stay constexpr and needs no page instance. The getter and setter in StaticVariables share one name, but the declared pointer types select the right overload.

The second table, kUpgradeStats, has one row per stat that can be bought: four for assault rifles, four for sniper rifles and one for launchers. Each row gives the kind, the button name, the key prefix, the price field and a function that works out the highest level. The record types differ between kinds, and reload times are floats while the other stats are integers. A small template therefore takes the record list, the value list and the cost list as member pointers and passes their sizes to gun_stats::UpgradeLevels, which is what pick does today.

A smaller remedy would be to test "ReloadTime" explicitly and return otherwise. That closes the wrong sale, but it leaves the accepted names in OnButtonClick separate from the names BuyUpgrade understands, and it leaves the kind switches as they are. Another route is to give the component a per-kind structure in place of its separate fields. The fields are registered by name as designer data, so that would probably disturb saved scenes, and it would change the class declaration for other files as well.

Take an assault page with gun 2 selected and a click on "Damage". The present chain picks SV::assault_Upgrade_DamageVal, whose text is "AssalutGun_DamageVal_", the sizes of the damage lists and iCostDamage. With the default record, which has four values and four costs, the limit is three levels. In the table, the row for Assault and "Damage" holds the same prefix, the same two lists and the same price field, so the key for gun 2 is still "AssalutGun_DamageVal_2" and the limit is still three.

The sniper's "Damage" button is the one place where the name misleads, because it sells the silencer. Its row therefore points at SV::sniper_Upgrade_Silencer and the silencer lists, while the price still comes from iCostDamage. I keep a comment on that row, since a maintainer could otherwise take it for a copying mistake. The launcher has a single row for "ReloadTime", so "Clip" on a launcher page finds nothing and BuyUpgrade returns, as the explicit test does now.

For a name no row knows, the results differ. Suppose "Recoil" were let through to BuyUpgrade on an assault page. The present last else would choose SV::assault_Upgrade_Reloadtime at iCostReloadTime, whereas the lookup returns null and nothing is sold. OnButtonClick now asks the same table whether a name is an upgrade button, so the two places can no longer disagree. No current button sends such a name, so players see no difference.

The fallbacks for kinds without a row need the same care. SelectedGun returns 1 for them, StoreSelectedGun writes nothing, ShownGun falls back to enabledAssaultGun, and Models and ModelParent return null. All of these remain. ShownGun must still return a reference, because it is assigned through, and the conditional expression yields an lvalue since both of its operands are std::int32_t lvalues.

In SelectedGun only the way the stored number is read changes; the range check that follows stays as it is. A stored assault choice of 7 is still read as 7 and still fails the comparison with the count, which is 5 for that kind. OnEnable fills the three shown numbers in table order, which is assault, sniper, RPG, the same order as the three assignments. Any repair of the store therefore happens in the same sequence.

ShowKindRows still switches everything off before it switches the current kind on, so rows from an earlier visit cannot stay visible. I use two passes over the table, first the button rows and then the upgrade panels, because that is the order in which the six handles are listed now. In BuyUpgrade, the locals key, levels and price keep their names and types, and gun is still read before the stat is resolved. The sale below them can go on reading them unchanged.

A test should go through OnButtonClick, since BuyUpgrade is private. It should pin the store key written for each of the nine kind and stat pairs, with particular attention to the sniper's "Damage" raising the "SniperGun_Silencer_" level. It should also check that "Clip", "Accuracy" and "Damage" on a launcher page leave coins and levels alone. For the rows, enabling the page once as Sniper and again as RPG should leave only the launcher's button row and upgrade panel active.

@@ -127,6 +127,98 @@
     {"RGun2", eLEVEL_GUN_STATE::RPG, 2},
 }};
 
+// What differs between the gun kinds on this page, one row per kind with guns for sale. The
+// per-kind lookups below read these rows.
+struct GunKind {
+    eLEVEL_GUN_STATE kind;
+    int (*storedGun)();         // reads the stored choice
+    bool (*storeGun)(int gun);  // writes it at once
+    std::int32_t GSH::*shownGun;
+    std::vector<GSH::ObjectRef> GSH::*models;
+    GSH::ObjectRef GSH::*modelParent;
+    GSH::ObjectRef GSH::*buttonRow;
+    GSH::ObjectRef GSH::*upgradePanel;
+};
+constexpr std::array<GunKind, 3> kGunKinds = {{
+    {eLEVEL_GUN_STATE::Assault, &SV::iSelectedAssaultGun, &SV::iSelectedAssaultGun,
+     &GSH::enabledAssaultGun, &GSH::AssaultGuns, &GSH::AssaultGunParent, &GSH::obj_AssaultGunsUI,
+     &GSH::obj_UnLocked_Assault},
+    {eLEVEL_GUN_STATE::Sniper, &SV::iSelectedSniperGun, &SV::iSelectedSniperGun,
+     &GSH::enabledSniperGun, &GSH::SniperGuns, &GSH::SniperGunParent, &GSH::obj_SniperGunsUI,
+     &GSH::obj_UnLocked_Sniper},
+    {eLEVEL_GUN_STATE::RPG, &SV::iSelectedRPGGun, &SV::iSelectedRPGGun, &GSH::enabledRPGGun,
+     &GSH::RPGGuns, &GSH::RPGGunParent, &GSH::obj_RPGGunsUI, &GSH::obj_UnLocked_RPG},
+}};
+
+// The kind's row, or null for a kind without guns for sale.
+const GunKind* FindKind(eLEVEL_GUN_STATE kind) {
+    const auto it = std::find_if(kGunKinds.begin(), kGunKinds.end(),
+                                 [kind](const GunKind& k) { return k.kind == kind; });
+    return it != kGunKinds.end() ? &*it : nullptr;
+}
+
+// The levels a stat of gun `gun` can be bought to. The lists are given as member pointers because
+// the record type differs per kind, and reload times are floats; only the sizes are used.
+template <auto Records, auto Values, auto Costs>
+int UpgradeLevelsOf(const GSH& page, int gun) {
+    const auto& d = gun_stats::RecordOf(page.*Records, gun);
+    return gun_stats::UpgradeLevels((d.*Values).size(), (d.*Costs).size());
+}
+
+// Every stat that can be bought, by gun kind and button name. A pair without a row is not sold.
+struct UpgradeStat {
+    eLEVEL_GUN_STATE kind;
+    std::string_view button;
+    std::string_view key;  // prefix of the stored level; the gun's number completes it
+    std::int32_t GSH::*offeredPrice;
+    int (*levels)(const GSH& page, int gun);
+};
+constexpr std::array<UpgradeStat, 9> kUpgradeStats = {{
+    {eLEVEL_GUN_STATE::Assault, "Clip", SV::assault_Upgrade_Clip, &GSH::iCostClip,
+     &UpgradeLevelsOf<&GSH::AssaultGunDetails, &GunDetails_UI::i_ClipSize,
+                      &GunDetails_UI::i_ClipSize_UpgradeCost>},
+    {eLEVEL_GUN_STATE::Assault, "Accuracy", SV::assault_Upgrade_Accuracy, &GSH::iCostAccuracy,
+     &UpgradeLevelsOf<&GSH::AssaultGunDetails, &GunDetails_UI::i_Accuracy,
+                      &GunDetails_UI::i_Accuracy_UpgradeCost>},
+    {eLEVEL_GUN_STATE::Assault, "Damage", SV::assault_Upgrade_DamageVal, &GSH::iCostDamage,
+     &UpgradeLevelsOf<&GSH::AssaultGunDetails, &GunDetails_UI::i_BulletDamage,
+                      &GunDetails_UI::i_BulletDamage_UpgradeCost>},
+    {eLEVEL_GUN_STATE::Assault, "ReloadTime", SV::assault_Upgrade_Reloadtime, &GSH::iCostReloadTime,
+     &UpgradeLevelsOf<&GSH::AssaultGunDetails, &GunDetails_UI::i_Reloadtime,
+                      &GunDetails_UI::i_Reloadtime_UpgradeCost>},
+    {eLEVEL_GUN_STATE::Sniper, "Clip", SV::sniper_Upgrade_Clip, &GSH::iCostClip,
+     &UpgradeLevelsOf<&GSH::SniperGunDetails, &Sniper_GunDetails_UI::i_ClipSize,
+                      &Sniper_GunDetails_UI::i_ClipSize_UpgradeCost>},
+    {eLEVEL_GUN_STATE::Sniper, "Accuracy", SV::sniper_Upgrade_Accuracy, &GSH::iCostAccuracy,
+     &UpgradeLevelsOf<&GSH::SniperGunDetails, &Sniper_GunDetails_UI::i_Accuracy,
+                      &Sniper_GunDetails_UI::i_Accuracy_UpgradeCost>},
+    // A rifle's "Damage" button sells its silencer.
+    {eLEVEL_GUN_STATE::Sniper, "Damage", SV::sniper_Upgrade_Silencer, &GSH::iCostDamage,
+     &UpgradeLevelsOf<&GSH::SniperGunDetails, &Sniper_GunDetails_UI::i_Silencer,
+                      &Sniper_GunDetails_UI::i_Silencer_UpgradeCost>},
+    {eLEVEL_GUN_STATE::Sniper, "ReloadTime", SV::sniper_Upgrade_Reloadtime, &GSH::iCostReloadTime,
+     &UpgradeLevelsOf<&GSH::SniperGunDetails, &Sniper_GunDetails_UI::i_Reloadtime,
+                      &Sniper_GunDetails_UI::i_Reloadtime_UpgradeCost>},
+    // A launcher has no other upgrade.
+    {eLEVEL_GUN_STATE::RPG, "ReloadTime", SV::RPG_Upgrade_Reloadtime, &GSH::iCostReloadTime,
+     &UpgradeLevelsOf<&GSH::RPGGunDetails, &RPG_GunDetails_UI::i_Reloadtime,
+                      &RPG_GunDetails_UI::i_Reloadtime_UpgradeCost>},
+}};
+
+// The row a button buys on the page of `kind`, or null when that kind does not sell it.
+const UpgradeStat* FindUpgrade(eLEVEL_GUN_STATE kind, std::string_view button) {
+    const auto it = std::find_if(
+        kUpgradeStats.begin(), kUpgradeStats.end(),
+        [kind, button](const UpgradeStat& s) { return s.kind == kind && s.button == button; });
+    return it != kUpgradeStats.end() ? &*it : nullptr;
+}
+
+// Whether the button buys an upgrade for at least one kind.
+bool IsUpgradeButton(std::string_view button) {
+    return std::any_of(kUpgradeStats.begin(), kUpgradeStats.end(),
+                       [button](const UpgradeStat& s) { return s.button == button; });
+}
+
 }  // namespace
 
 // ---- lookups --------------------------------------------------------------------------------
@@ -168,20 +260,9 @@
 // store. With 5 assault guns, a stored 7 logs a warning, is replaced by 1 and returns 1; a stored
 // 5 passes unchanged.
 int GSH::SelectedGun(eLEVEL_GUN_STATE kind) {
-    int gun = 1;
-    switch (kind) {
-        case eLEVEL_GUN_STATE::Assault:
-            gun = SV::iSelectedAssaultGun();
-            break;
-        case eLEVEL_GUN_STATE::Sniper:
-            gun = SV::iSelectedSniperGun();
-            break;
-        case eLEVEL_GUN_STATE::RPG:
-            gun = SV::iSelectedRPGGun();
-            break;
-        default:
-            return 1;
-    }
+    const GunKind* k = FindKind(kind);
+    if (!k) return 1;
+    const int gun = k->storedGun();
     const int count = SV::GetGunCount(kind);
     if (gun >= 1 && gun <= count) return gun;
     engine::LogWarning("stored {} gun {} does not exist (1 to {}); gun 1 is selected instead",
@@ -191,58 +272,24 @@
 }
 
 void GSH::StoreSelectedGun(eLEVEL_GUN_STATE kind, int gun) {
-    switch (kind) {
-        case eLEVEL_GUN_STATE::Assault:
-            SV::iSelectedAssaultGun(gun);
-            break;
-        case eLEVEL_GUN_STATE::Sniper:
-            SV::iSelectedSniperGun(gun);
-            break;
-        case eLEVEL_GUN_STATE::RPG:
-            SV::iSelectedRPGGun(gun);
-            break;
-        default:
-            break;
-    }
+    if (const GunKind* k = FindKind(kind)) k->storeGun(gun);
 }
 
 // Returns a reference so that ChangeGunRoutine can assign through it. The number is the gun whose
 // model stands on the page, which can differ from the stored choice until the swap has run.
 std::int32_t& GSH::ShownGun(eLEVEL_GUN_STATE kind) {
-    switch (kind) {
-        case eLEVEL_GUN_STATE::Sniper:
-            return enabledSniperGun;
-        case eLEVEL_GUN_STATE::RPG:
-            return enabledRPGGun;
-        default:
-            return enabledAssaultGun;
-    }
+    const GunKind* k = FindKind(kind);
+    return k ? this->*k->shownGun : enabledAssaultGun;
 }
 
 std::vector<GSH::ObjectRef>* GSH::Models(eLEVEL_GUN_STATE kind) {
-    switch (kind) {
-        case eLEVEL_GUN_STATE::Assault:
-            return &AssaultGuns;
-        case eLEVEL_GUN_STATE::Sniper:
-            return &SniperGuns;
-        case eLEVEL_GUN_STATE::RPG:
-            return &RPGGuns;
-        default:
-            return nullptr;
-    }
+    const GunKind* k = FindKind(kind);
+    return k ? &(this->*k->models) : nullptr;
 }
 
 GSH::ObjectRef* GSH::ModelParent(eLEVEL_GUN_STATE kind) {
-    switch (kind) {
-        case eLEVEL_GUN_STATE::Assault:
-            return &AssaultGunParent;
-        case eLEVEL_GUN_STATE::Sniper:
-            return &SniperGunParent;
-        case eLEVEL_GUN_STATE::RPG:
-            return &RPGGunParent;
-        default:
-            return nullptr;
-    }
+    const GunKind* k = FindKind(kind);
+    return k ? &(this->*k->modelParent) : nullptr;
 }
 
 // ---- lifecycle -------------------------------------------------------------------------------
@@ -258,9 +305,7 @@
 
 void GSH::OnEnable() {
     if (!Instance.Get()) Instance = this;
-    enabledAssaultGun = SelectedGun(eLEVEL_GUN_STATE::Assault);
-    enabledSniperGun = SelectedGun(eLEVEL_GUN_STATE::Sniper);
-    enabledRPGGun = SelectedGun(eLEVEL_GUN_STATE::RPG);
+    for (const GunKind& k : kGunKinds) this->*k.shownGun = SelectedGun(k.kind);
     // Guns bought since the last visit may complete an achievement.
     if (AchievmentsHandler* achievements = AchievmentsHandler::Instance.Get())
         achievements->CheckForAchievements();
@@ -271,29 +316,16 @@
 }
 
 void GSH::ShowKindRows() {
-    // All six go off first, so rows of the kind from an earlier visit cannot stay visible beside
-    // the current ones.
-    for (const ObjectRef* h : {&obj_AssaultGunsUI, &obj_SniperGunsUI, &obj_RPGGunsUI,
-                               &obj_UnLocked_Assault, &obj_UnLocked_Sniper, &obj_UnLocked_RPG})
-        screen_steps::SetActive(h->Get(), false);
+    // Every kind goes off first, so rows of the kind from an earlier visit cannot stay visible
+    // beside the current ones.
+    for (const GunKind& k : kGunKinds) screen_steps::SetActive((this->*k.buttonRow).Get(), false);
+    for (const GunKind& k : kGunKinds)
+        screen_steps::SetActive((this->*k.upgradePanel).Get(), false);
     const std::optional<eLEVEL_GUN_STATE> kind = PageKind();
-    if (!kind) return;
-    switch (*kind) {
-        case eLEVEL_GUN_STATE::Assault:
-            screen_steps::SetActive(obj_AssaultGunsUI.Get(), true);
-            screen_steps::SetActive(obj_UnLocked_Assault.Get(), true);
-            break;
-        case eLEVEL_GUN_STATE::Sniper:
-            screen_steps::SetActive(obj_SniperGunsUI.Get(), true);
-            screen_steps::SetActive(obj_UnLocked_Sniper.Get(), true);
-            break;
-        case eLEVEL_GUN_STATE::RPG:
-            screen_steps::SetActive(obj_RPGGunsUI.Get(), true);
-            screen_steps::SetActive(obj_UnLocked_RPG.Get(), true);
-            break;
-        default:
-            break;
-    }
+    const GunKind* current = kind ? FindKind(*kind) : nullptr;
+    if (!current) return;
+    screen_steps::SetActive((this->*current->buttonRow).Get(), true);
+    screen_steps::SetActive((this->*current->upgradePanel).Get(), true);
 }
 
 // ---- buttons ---------------------------------------------------------------------------------
@@ -311,8 +343,7 @@
         // choice is stored under the button's own kind.
         if (gunButton != kGunButtons.end()) {
             SelectGun(gunButton->kind, gunButton->gun);
-        } else if (name == "Clip" || name == "Accuracy" || name == "Damage" ||
-                   name == "ReloadTime") {
+        } else if (IsUpgradeButton(name)) {
             BuyUpgrade(name);
         } else if (name == "Buy") {
             BuyGun();
@@ -347,53 +378,13 @@
     if (!kind) return;
     const int gun = SelectedGun(*kind);
 
-    // Which stored level the stat is, how far it goes, and its price on offer.
-    std::string_view key;
-    int levels = 0;
-    std::int32_t price = 0;
-    // values is generic because reload times are floats and the other stats are integers; its size
-    // alone is used. The cost list, too, only limits the level, while the price charged is the one
-    // on offer.
-    const auto pick = [&](std::string_view k, const auto& values,
-                          const std::vector<std::int32_t>& costs, std::int32_t offered) {
-        key = k;
-        levels = gun_stats::UpgradeLevels(values.size(), costs.size());
-        price = offered;
-    };
-    // In the assault and sniper branches the last else stands for ReloadTime, because
-    // OnButtonClick lets just four names through. A new stat name needs its own test or it would
-    // be sold as reload time.
-    if (*kind == eLEVEL_GUN_STATE::Assault) {
-        const GunDetails_UI& d = gun_stats::RecordOf(AssaultGunDetails, gun);
-        if (stat == "Clip")
-            pick(SV::assault_Upgrade_Clip, d.i_ClipSize, d.i_ClipSize_UpgradeCost, iCostClip);
-        else if (stat == "Accuracy")
-            pick(SV::assault_Upgrade_Accuracy, d.i_Accuracy, d.i_Accuracy_UpgradeCost,
-                 iCostAccuracy);
-        else if (stat == "Damage")
-            pick(SV::assault_Upgrade_DamageVal, d.i_BulletDamage, d.i_BulletDamage_UpgradeCost,
-                 iCostDamage);
-        else
-            pick(SV::assault_Upgrade_Reloadtime, d.i_Reloadtime, d.i_Reloadtime_UpgradeCost,
-                 iCostReloadTime);
-    } else if (*kind == eLEVEL_GUN_STATE::Sniper) {
-        const Sniper_GunDetails_UI& d = gun_stats::RecordOf(SniperGunDetails, gun);
-        if (stat == "Clip")
-            pick(SV::sniper_Upgrade_Clip, d.i_ClipSize, d.i_ClipSize_UpgradeCost, iCostClip);
-        else if (stat == "Accuracy")
-            pick(SV::sniper_Upgrade_Accuracy, d.i_Accuracy, d.i_Accuracy_UpgradeCost,
-                 iCostAccuracy);
-        else if (stat == "Damage")  // a rifle's fourth row is its silencer
-            pick(SV::sniper_Upgrade_Silencer, d.i_Silencer, d.i_Silencer_UpgradeCost, iCostDamage);
-        else
-            pick(SV::sniper_Upgrade_Reloadtime, d.i_Reloadtime, d.i_Reloadtime_UpgradeCost,
-                 iCostReloadTime);
-    } else {
-        if (stat != "ReloadTime") return;  // a launcher has no other upgrade
-        const RPG_GunDetails_UI& d = gun_stats::RecordOf(RPGGunDetails, gun);
-        pick(SV::RPG_Upgrade_Reloadtime, d.i_Reloadtime, d.i_Reloadtime_UpgradeCost,
-             iCostReloadTime);
-    }
+    const UpgradeStat* row = FindUpgrade(*kind, stat);
+    if (!row) return;  // this kind does not sell the stat
+    // Which stored level the stat is, how far it goes, and its price on offer. The record's cost
+    // list only limits the level, while the price charged is the one on offer.
+    const std::string_view key = row->key;
+    const int levels = row->levels(*this, gun);
+    const std::int32_t price = this->*row->offeredPrice;
 
     // Only guns the player owns have upgrade rows; and a stat at its last level has nothing
     // left to sell, whatever taps reach the page.
